`whatBeatsUs` works out which rival holdings beat each of our bets. Today it weighs and compares every dealable pair of rival hands, including pairs in which neither hand can take a lance from our team. With strong cards that is most of the work. The rule that decides which rival takes a lost lance is also spelled out four times inside one very long function, so the copies can drift apart. Please rework it so that pairs that cannot cost us anything are not visited and that rule is stated once. The resulting lists, weights and their order must stay exactly the same.

`whatBeatsUs` goes through the ordered pairs of rival hands, weighs each pair by the ways it can be dealt and credits the weight of every lost lance to the rival hand that takes it. The inner loop gives the same treatment to each pair with a positive weight. It multiplies the ways, looks up both situations and runs four separate tests, one per lance. Only after those tests does it know whether the pair costs us anything.

That information is available much earlier. `seatNumbers` already computes each rival hand's number from its seat once, outside the loop, but it knows nothing about our team. Our numbers are compared against `larger(r1, r2)` again for each pair. Since the larger of two numbers reaches ours exactly when at least one of them does, whether a single hand can hurt us is a property of that hand and its seat, not of the pair.

So I replace the plain seat numbers with what I call threats. For each hand and lance, the stored value is the number from its seat if our team's number does not beat it, and 0 otherwise. Zero is safe as a marker because the seat bonus is at least 1 and hand numbers are never negative, so no real number from a seat can be 0. I keep the test in the form `beats(ours, number)`, as the present loop does, so the comparison is the same one applied earlier.

With threats in place, the rule for crediting a deal becomes short. If both stored numbers are 0, nobody takes the lance. Otherwise the larger one takes it, and `beats(first, second)` picks between the two hands as it does now. When only one hand threatens, the other has 0 and loses the comparison, which is right, because a number below ours is also below a number that reaches ours. This lets one helper, `creditTaker`, serve all four lances in place of four hand-written copies.

Pares needs care. Today the condition `p != 0` keeps deals where neither rival holds pares out of the Pares lists. Without it, a rival could take the lance on seat bonus alone. If we are postre without pares, our team number is 3, while rival 1 without pares plays 4. I move this into the threats: a hand for which `holdsPares` is false never gets a Pares number. Whenever at least one rival holds pares, the larger number belongs to a hand with pares, because such a value is at least 10 and seat bonuses go no higher than 4. The outcome is therefore the same, and list 0 still stays empty.

Take a concrete case of that. We are postre without pares, rival 1 has a pair of kings and rival 2 has no pares. Under the present lines the numbers are 124 and 2, the larger one is not beaten by our 3, and the weight goes to rival 1's hand in situation 2. Under the new lines the stored values are 124 and 0, and the weight goes to the same hand in the same situation.

Juego must not get a similar condition. The present code tallies Juego losses in situations with `j = 0` too, because there the lance is the Punto and a bet on it can be lost. Its threat is therefore the plain number from the seat whenever our team does not beat it, with no `holdsJuego` check.

The saving comes from the choice of second hands. I keep the list `dealable` and build a second list, `threatening`, with those of its hands that take at least one lance from us. If the first hand threatens something, its inner loop still goes through `dealable`, because the first hand can take a lance against any partner. If it threatens nothing, only a threatening second hand can cost us a deal, so the loop goes through the shorter list. An `any()` test on each pair inside the loop would also be correct, but it would still visit every pair just to reject it.

A strong team shows the effect. Suppose we are mano with 12, 12, 12, 12 in the first seat and 1, 1, 1, 1 in the second. Our Pares number is 1200124 and our Juego number is 404. If both rivals hold 4, 5, 6, 7, the present loop computes the weight, finds 223 and 221 for Juego, runs all the tests and adds nothing. Under the new lines both hands have no threats, so the second one is missing from `threatening` and the pair is never reached.

In that same example, the only second hands that threaten are those with 31 or 32 points, whose Juego values start at 410. Every other first hand, apart from 1, 1, 1, 1, which takes Pequeña from its better seat, then needs just that short list. With weak cards of ours nearly every hand threatens something, and the walk is about as long as it is now. I accept that: the extra work is one more list, built once.

Skipping these pairs cannot change a result. Each of them adds nothing to any tally today, and the tallies are integer sums, so neither the order of visiting nor the absence of empty visits matters. The tallies stay indexed by hand, and the conversion to groups still reads them in table order, so ties keep their ascending order.

For the structure, I collect the four tallies in one `LostDeals` with a member `add` that records a deal, so `whatBeatsUs` is left with choosing hands and weighing pairs. The distinction the present comments insist on stays in `add`: the situation comes from hand-level values, while the winner comes from the numbers with seat bonus. The rivals' mano flag moves to where the threats are computed, because nothing else needs it. I leave the public signatures alone, so `explain` and the other callers need nothing new.

The two grouping functions repeat one more rule: heaviest first, with equal weights left as they arrive. They share `heavierFirst` but each writes its own `std::stable_sort` around it. Since the order of the lists is part of what has to be preserved, I put the sort and its comparison into one small template that both use. I keep `valueGroups` and its map otherwise unchanged, because merging equal values is a separate step and works well.

Tests should pin down the identities that define these lists: the Mayor weights add up to `totalWeight - winsMayor`, and likewise for Pequeña, for Pares in situations 1 to 3 and for all sixteen Juego situations. I would check them for a strong team, where most pairs are skipped, and for a postre team without pares, where list 0 must stay empty. A case with signs caught from the rivals is worth adding too, since `threatening` has to respect the same filter as `dealable`.

@@ -44,34 +44,100 @@
     return r;
 }
 
-// One rival hand as it plays from its seat, in the numbers the deal loop compares.
-struct SeatNumbers {
+// What one rival hand takes from our team, lance by lance: its number from its seat where our
+// team's number does not beat it, 0 where it does. The seat bonus keeps every real number above 0,
+// so 0 always means that the hand is harmless in that lance.
+struct Threats {
     std::int64_t mayor = 0;
     std::int64_t pequena = 0;
     int pares = 0;
     int juego = 0;
+
+    bool any() const { return mayor != 0 || pequena != 0 || pares != 0 || juego != 0; }
 };
 
-// Applies the seat to each table row once, so the pair loop only looks numbers up. Index h here is
-// the hand table's index, and both arrays built from it rely on that match.
-std::array<SeatNumbers, kHandCount> seatNumbers(int mano, int player) {
-    std::array<SeatNumbers, kHandCount> numbers{};
+template <typename Number>
+Number threatOf(Number handNumber, Number ours, int mano, int player) {
+    const Number number = fromSeat(handNumber, mano, player);
+    return beats(ours, number) ? Number{0} : number;
+}
+
+// Applies the seat and our team's numbers to each table row once, so the pair loop only looks
+// threats up. Index h here is the hand table's index, and both arrays built from it rely on that
+// match.
+std::array<Threats, kHandCount> rivalThreats(const OurTeamNumbers& ours, int player) {
+    // The rivals' seat bonus follows from their own mano flag, not ours; with our flag, ties
+    // between the teams would be resolved for the wrong side.
+    const int rivalMano = opponentMano(ours.mano);
+    std::array<Threats, kHandCount> threats{};
     const HandTable& hands = allHands();
     for (std::size_t h = 0; h < hands.size(); ++h) {
-        numbers[h] = {fromSeat(hands[h].keyMayor, mano, player),
-                      fromSeat(hands[h].keyPequena, mano, player),
-                      fromSeat(hands[h].valuePares, mano, player),
-                      fromSeat(hands[h].valueJuego, mano, player)};
-    }
-    return numbers;
+        const HandFacts& f = hands[h];
+        Threats& t = threats[h];
+        t.mayor = threatOf(f.keyMayor, ours.keyMayor, rivalMano, player);
+        t.pequena = threatOf(f.keyPequena, ours.keyPequena, rivalMano, player);
+        // A hand without pares never takes a Pares bet: where the other rival holds pares that
+        // hand is the larger one, and where neither does there is no bet to lose. Juego has no
+        // such condition, since the Punto is lost to hands without juego.
+        if (holdsPares(f.valuePares)) {
+            t.pares = threatOf(f.valuePares, ours.valuePares, rivalMano, player);
+        }
+        t.juego = threatOf(f.valueJuego, ours.valueJuego, rivalMano, player);
+    }
+    return threats;
 }
 
 using LossByHand = std::array<Weight, kHandCount>;
 
-// Strict comparison, as the sorts need: two equal weights are heavier in neither direction and so
-// keep their incoming order.
-bool heavierFirst(Weight a, Weight b) {
-    return a > b;
+// One ordered pair of rival hands, by index into the hand table, with the ways to deal it. Seats
+// are distinct, so hands A and B swapped between the rivals form a separate pair.
+struct WeighedPair {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    Weight weight = 0;
+};
+
+// The one place that decides which rival takes a lance: the one whose threat is larger, or nobody
+// when neither hand threatens. Exactly one of the two hands is credited per lost deal, which is why
+// a list adds up to the deals lost and counts none twice.
+template <typename Number>
+void creditTaker(LossByHand& loss, const WeighedPair& pair, Number first, Number second) {
+    if (larger(first, second) != 0) {
+        loss[beats(first, second) ? pair.first : pair.second] += pair.weight;
+    }
+}
+
+// The deals each bet loses, by the rival hand that takes them.
+struct LostDeals {
+    const HandTable& hands = allHands();
+    LossByHand mayor{};
+    LossByHand pequena{};
+    std::array<LossByHand, 4> pares{};   // by Pares situation p
+    std::array<LossByHand, 16> juego{};  // by combined situation c = 4p + j
+
+    void add(const WeighedPair& pair, const Threats& t1, const Threats& t2) {
+        creditTaker(mayor, pair, t1.mayor, t2.mayor);
+        creditTaker(pequena, pair, t1.pequena, t2.pequena);
+        // The situation comes from the hand-level values, while the winner comes from the numbers
+        // with seat bonus. Mixing the two would file deals under the wrong situation or the wrong
+        // hand.
+        const HandFacts& f1 = hands[pair.first];
+        const HandFacts& f2 = hands[pair.second];
+        const int p = paresSituation(f1.valuePares, f2.valuePares);
+        const int j = juegoSituation(f1.valueJuego, f2.valueJuego);
+        // In situation 0 neither hand has a Pares threat, so that tally stays at zero.
+        creditTaker(pares[static_cast<std::size_t>(p)], pair, t1.pares, t2.pares);
+        // The index is 4p + j: p = 2 with j = 3 goes to situation 11.
+        creditTaker(juego[static_cast<std::size_t>(4 * p + j)], pair, t1.juego, t2.juego);
+    }
+};
+
+// Heaviest first. The comparison is strict and the sort stable, so groups of equal weight keep
+// their incoming order.
+template <typename Group>
+void sortHeaviestFirst(std::vector<Group>& groups) {
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group& a, const Group& b) { return a.weight > b.weight; });
 }
 
 std::vector<HandGroup> handGroups(const LossByHand& loss) {
@@ -84,9 +150,7 @@
             groups.push_back({hands[h].cards, loss[h]});
         }
     }
-    std::stable_sort(groups.begin(), groups.end(), [](const HandGroup& a, const HandGroup& b) {
-        return heavierFirst(a.weight, b.weight);
-    });
+    sortHeaviestFirst(groups);
     return groups;
 }
 
@@ -107,9 +171,7 @@
     }
     // The map delivers values ascending and the sort is stable, which yields the promised tie
     // order.
-    std::stable_sort(groups.begin(), groups.end(), [](const ValueGroup& a, const ValueGroup& b) {
-        return heavierFirst(a.weight, b.weight);
-    });
+    sortHeaviestFirst(groups);
     return groups;
 }
 
@@ -149,32 +211,30 @@
 
 // Goes through the pairs of rival hands, seat by seat, and weighs each by the number of ways it
 // can be dealt. For each lance our team does not win, the whole weight goes to the one rival hand
-// that takes it. The tallies are indexed by hand and turned into sorted groups only at the end.
+// that takes it. Pairs in which neither hand takes anything from us are not visited: they would add
+// to no tally. The tallies are indexed by hand and turned into sorted groups only at the end.
 BeatenBy whatBeatsUs(const OurCards& cards, const RivalHands& rivals) {
     const OurTeamNumbers ours = ourTeamNumbers(cards);
     const RivalHandWeights weights = rivalHandWeights(cards.player1(), cards.player2());
-    // The rivals' seat bonus follows from their own mano flag, not ours; with our flag, ties
-    // between the teams would be resolved for the wrong side.
-    const int rivalMano = opponentMano(ours.mano);
-    const auto first = seatNumbers(rivalMano, 1);
-    const auto second = seatNumbers(rivalMano, 2);
+    const auto first = rivalThreats(ours, 1);
+    const auto second = rivalThreats(ours, 2);
     const HandSplit& split = handSplit();
-    const HandTable& hands = allHands();
 
     std::vector<std::uint16_t> dealable;  // second hands the deck can deal at all, and rival 2 hold
+    std::vector<std::uint16_t> threatening;  // those of them that take some lance from us
     for (std::size_t h = 0; h < kHandCount; ++h) {
         // A hand that cannot be dealt on its own from the remaining deck cannot be dealt after
         // another hand either, so first() also serves to filter second hands. The signs of the two
         // rivals are separate: second() is asked here, first() in the outer loop.
         if (weights.first(h) > 0 && rivals.second(h)) {
             dealable.push_back(static_cast<std::uint16_t>(h));
-        }
-    }
-
-    LossByHand mayor{};
-    LossByHand pequena{};
-    std::array<LossByHand, 4> pares{};
-    std::array<LossByHand, 16> juego{};
+            if (second[h].any()) {
+                threatening.push_back(static_cast<std::uint16_t>(h));
+            }
+        }
+    }
+
+    LostDeals lost;
     for (std::size_t h1 = 0; h1 < kHandCount; ++h1) {
         // A first hand excluded by the signs gets weight 0 and is skipped together with its whole
         // inner loop.
@@ -186,9 +246,11 @@
         // carry the effect of its cards on what is left for the second hand.
         const HalfRow& lowRow = weights.lowRow(h1);
         const HalfRow& highRow = weights.highRow(h1);
-        const SeatNumbers& r1 = first[h1];
-        const HandFacts& f1 = hands[h1];
-        for (const std::size_t h2 : dealable) {
+        const Threats& t1 = first[h1];
+        // A first hand that takes nothing loses us a deal only through the second hand, so the
+        // harmless second hands are left out for it.
+        const std::vector<std::uint16_t>& seconds = t1.any() ? dealable : threatening;
+        for (const std::size_t h2 : seconds) {
             // The second hand's ways are its low-half entry times its high-half entry, given the
             // first hand. A negative product is raised to 0 so that an impossible pair is skipped
             // instead of subtracting weight.
@@ -196,48 +258,20 @@
             if (ways2 == 0) {
                 continue;
             }
-            // Seats are distinct, so hands A and B swapped between the rivals form a separate pair
-            // with its own weight.
-            const Weight w = ways1 * ways2;
-            const SeatNumbers& r2 = second[h2];
-            // The rival who takes a lance is the one whose number from his seat is larger.
-            if (!beats(ours.keyMayor, larger(r1.mayor, r2.mayor))) {
-                // Exactly one of the two hands is credited per lost deal, which is why a list adds
-                // up to the deals lost and counts none twice.
-                mayor[beats(r1.mayor, r2.mayor) ? h1 : h2] += w;
-            }
-            if (!beats(ours.keyPequena, larger(r1.pequena, r2.pequena))) {
-                pequena[beats(r1.pequena, r2.pequena) ? h1 : h2] += w;
-            }
-            const HandFacts& f2 = hands[h2];
-            // The situation comes from the hand-level values, while the winner below comes from
-            // the numbers with seat bonus. Mixing the two would file deals under the wrong
-            // situation or the wrong hand.
-            const int p = paresSituation(f1.valuePares, f2.valuePares);
-            const int j = juegoSituation(f1.valueJuego, f2.valueJuego);
-            // In situation 0 there is no Pares bet to lose. The Juego test below has no such
-            // condition, so its situations with j = 0 collect losses too.
-            if (p != 0 && !beats(ours.valuePares, larger(r1.pares, r2.pares))) {
-                pares[static_cast<std::size_t>(p)][beats(r1.pares, r2.pares) ? h1 : h2] += w;
-            }
-            if (!beats(ours.valueJuego, larger(r1.juego, r2.juego))) {
-                // The index is 4p + j: p = 2 with j = 3 goes to situation 11.
-                juego[static_cast<std::size_t>(4 * p + j)][beats(r1.juego, r2.juego) ? h1 : h2] +=
-                    w;
-            }
+            lost.add({h1, h2, ways1 * ways2}, t1, second[h2]);
         }
     }
 
     BeatenBy b;
-    b.mayor = handGroups(mayor);
-    b.pequena = handGroups(pequena);
+    b.mayor = handGroups(lost.mayor);
+    b.pequena = handGroups(lost.pequena);
     const auto paresOf = [](const HandFacts& h) { return h.valuePares; };
     const auto juegoOf = [](const HandFacts& h) { return h.valueJuego; };
     for (std::size_t p = 1; p < 4; ++p) {
-        b.pares[p] = valueGroups(pares[p], paresOf);
+        b.pares[p] = valueGroups(lost.pares[p], paresOf);
     }
     for (std::size_t c = 0; c < 16; ++c) {
-        b.juego[c] = valueGroups(juego[c], juegoOf);
+        b.juego[c] = valueGroups(lost.juego[c], juegoOf);
     }
     return b;
 }
